The physics benchmark measures a scene falling from the drop and the same scene fully asleep, the steps of a level waiting for a tap. It does not measure what follows the tap: a resting pile that loses a pin, wakes, drops and settles again. That is where sleeping bodies and contacts change state together, so our layer's cost over Box2D matters there too. Please have the benchmark cover this for both sides at 300 and 2,000 bodies, with its own ratio lines and a figure showing how much was awake. The moving and settled measurements should stay as they are.

The header describes two ways to run the scene. In "moving", everything falls and piles up for 10 s of game time. In "settled", the same scene is stepped once every loose body has fallen asleep, and the comment calls those the steps of a level waiting for a tap. The tap itself is never measured. Nothing in either scene changes after construction, because the pins are created, given their shape and then forgotten.

That leaves out a distinct kind of work. In "moving", bodies start awake and make their contacts as they arrive. In "settled", the solver has almost nothing to do, so the ratio mostly shows the fixed overhead of our step. When a support disappears from under a sleeping pile, bodies wake in groups, contacts end and begin, and transforms that were idle have to be written again. Our world delivers contact calls after each step and follows bodies with transforms, so its share of the cost could look different here than in the other two cases.

I want a third way to run, called "pulled": settle the scene, then take pins out one after another while timing the steps between. A single pull at the start would be simpler, but after it the pile could come to rest, and the rest of the measurement would turn into "settled" again. Spreading the pulls over the run keeps disturbing the pile until the end.

The schedule comes from values the file already has. The timed run is `kSteps`, which is 500 steps for 10 s at the engine's fixed step of 0.02 s, and each bay has 10 pins. Dividing one by the other gives 50 steps per pull, which is one second of game time. The total is then 500 steps again, so an iteration of "pulled" times as many steps as an iteration of the other two.

The order is lowest pin first. If the top pin went first, its load would land on the pins below, and the later pulls would each release a heap that had just been disturbed. Starting at the bottom means each pull takes away a support that may still have bodies resting above it. In the 2,000-body scene there are seven bays, and the same pin is taken from all seven at once, so every bay does the same kind of work and the load grows with the body count as it does elsewhere.

A pull could be modelled in two ways. The pin is a kinematic body, so I could give it a velocity and let it slide out. But then I would have to choose a speed and a distance, and a pin that slides sideways could reach a neighbouring bay or still be partly in place when the next one goes. Removing it outright is the same event on both sides and needs no tuning. On our side this is `Runtime::DestroyImmediate` on the pin's object, and on the raw side it is `b2World::DestroyBody`. The deferred `Runtime::Destroy` would not work here, because it waits for the end of a frame and the benchmark steps the physics world directly.

Waking is the part I rely on. Box2D wakes the bodies of a touching contact when that contact is destroyed, and destroying a body destroys its contacts. Our layer probably takes the same path when the pin's collider leaves the world, but I don't want to take that on trust. The results therefore need a counter showing how many loose bodies are awake after the pulls. If our side reported close to zero there and the raw side did not, the ratio would be meaningless, and the counter would show it.

The pull stays outside the measured time. The figure is ms per step, and a removal is not a step: on our side it also tears down an object and sends exit calls at once to the colliders that stay. Counting that would compare object destruction with `DestroyBody` and blur the number the ratio is built on. Any work our world leaves for its next step still falls inside the timed stretch, as it should. Counting awake bodies happens outside the timer for the same reason.

To support stretches of 50 steps, `TimeSteps` takes a step count that defaults to `kSteps`. The calls in `Moving` and `Settled` keep passing only the scene, so they still run 500 steps. Settling is now needed in two places, so the loop in `Settled` moves into a small helper that returns the number of bodies still awake. The loop condition and the `kMaxSettle` limit are unchanged, and so is the value that `Settled` reports as "awake".

Unlike `Settled`, which can time the same sleeping scene again and again, `Pulled` uses its scene up: after ten pulls there are no pins left. Every iteration therefore builds and settles a fresh scene with the timer paused. That makes the whole benchmark take longer, since settling 2,000 bodies is many untimed steps. I keep the iteration counts at 4 for 300 bodies and 1 for 2,000, the same as "moving", which also builds a scene per iteration.

Consider "pulled" at 2,000 bodies. The seven bays hold 70 pins, stored bay by bay with ten each. `PullPin(0)` starts at index 0 and moves on by 10, so it removes pins 0, 10, 20, 30, 40, 50 and 60, the lowest of each bay. After 50 timed steps `PullPin(1)` removes 1, 11 and so on up to 61. At 300 bodies there is one bay, and each call removes exactly one pin. Under the present code the nearest case is "settled", where the pins stay and a fully sleeping scene reports an awake count of 0 for all 500 steps.

Two counters go with the timing. "awake_before" adds up what was still awake when the pulls began, over all iterations, so 0 means every iteration started from a sleeping scene, even if only one of several failed to settle. "awake_after_pull" is the mean number of loose bodies awake at the end of each one-second stretch. The two sides will not follow identical trajectories, so this number helps me judge whether they did comparable work before I trust the ratio.

In `main`, the function for each case is chosen by comparing the scene name with "moving", and anything else counts as settled. A third name would silently run `Settled` there. I prefer each row of the table to carry its own pair of functions, because then the label and what it runs stand side by side and no string comparison decides it. The four existing rows keep their names and iteration counts, so existing filters still select the same benchmarks. The ratio loop goes over the same table, so "pulled 300" and "pulled 2000" get their lines with the same 1.1 aim.

This is a benchmark, so the check is in its own output rather than in a unit test. The eight existing benchmarks should still be listed under their old names, and four new ones should appear beside them. For the new ones, "awake_before" should be 0 on both sides, and "awake_after_pull" should be clearly above 0 and of similar size for ours and raw. If the awake counts are far apart, that is worth investigating before anyone reads the ratio.

@@ -4,10 +4,13 @@
 //
 // The scene is made of bays: a walled pit with 10 kinematic pins slanting across it and up to 300
 // loose bodies (boxes and circles, half each) dropped on them. 300 bodies is one bay; 2,000 are
-// seven bays side by side. Two ways to run it, each at 300 and 2,000 bodies:
+// seven bays side by side. Three ways to run it, each at 300 and 2,000 bodies:
 //   moving   10 s of game time from the drop, everything falling and piling up;
 //   settled  the same once every loose body has come to rest and fallen asleep: the steps of a
-//            level waiting for a tap.
+//            level waiting for a tap;
+//   pulled   what follows the taps: from the settled scene, the lowest pin left in every bay is
+//            taken out each second until none is left (10 s), so the piles wake, drop and come to
+//            rest again. Only the steps are timed, not the taking out.
 // Both sides take the gravity, solver iterations and layer filter from the project's physics
 // setting (Settings/Physics), read through the engine. The figure is ms per step; a pair's ratio
 // is the median of all our repetitions over the median of all raw ones:
@@ -102,6 +105,7 @@
     engine::ManualClock clock;
     std::unique_ptr<Session> session;
     engine::Runtime* runtime = nullptr;
+    std::vector<engine::GameObject*> pins;  // in the layout's order
     std::vector<engine::Rigidbody2D*> loose;
 
     explicit Ours(const Layout& layout) {
@@ -119,6 +123,7 @@
             engine::GameObject* g = place("Pin", b.x, b.y, b.angle);
             g->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
             g->AddComponent<engine::BoxCollider2D>()->SetSize({b.w, b.h});
+            pins.push_back(g);
         }
         for (const Loose& l : layout.loose) {
             engine::GameObject* g = place(l.circle ? "Ball" : "Crate", l.x, l.y, 0);
@@ -133,6 +138,12 @@
         runtime->Frame(0);  // starts the components without stepping
     }
     void Step() { runtime->Physics()->Step(kStep); }
+    // Takes pin i of every bay out of the world, for good: call it once for each i. The pins lie
+    // bay after bay, kPins to a bay, the lowest first. Destroyed at once, since no frame runs
+    // here to end and do it later.
+    void PullPin(int i) {
+        for (size_t k = size_t(i); k < pins.size(); k += kPins) runtime->DestroyImmediate(pins[k]);
+    }
     int Awake() const {
         int n = 0;
         for (auto* rb : loose) n += rb->IsAwake();
@@ -155,6 +166,7 @@
 struct Raw {
     b2World world{b2Vec2(ProjectSettings().gravity.x, ProjectSettings().gravity.y)};
     LayerFilter filter;
+    std::vector<b2Body*> pins;  // in the layout's order
     std::vector<b2Body*> loose;
 
     explicit Raw(const Layout& layout) {
@@ -181,7 +193,7 @@
             return make(type, b.x, b.y, b.angle, shape);
         };
         for (const Block& b : layout.walls) box(b2_staticBody, b);
-        for (const Block& b : layout.pins) box(b2_kinematicBody, b);
+        for (const Block& b : layout.pins) pins.push_back(box(b2_kinematicBody, b));
         for (const Loose& l : layout.loose) {
             if (!l.circle) {
                 loose.push_back(box(b2_dynamicBody, {l.x, l.y, 0.5f, 0.5f, 0}));
@@ -196,6 +208,10 @@
         const engine::PhysicsSettings& s = ProjectSettings();
         world.Step(kStep, s.velocityIterations, s.positionIterations);
     }
+    // As Ours::PullPin; the bodies that touched the pin wake with its contacts' end.
+    void PullPin(int i) {
+        for (size_t k = size_t(i); k < pins.size(); k += kPins) world.DestroyBody(pins[k]);
+    }
     int Awake() const {
         int n = 0;
         for (b2Body* b : loose) n += b->IsAwake();
@@ -206,9 +222,9 @@
 // ---- the two ways to run it -----------------------------------------------------------------
 
 template <class Scene>
-double TimeSteps(Scene& scene) {
+double TimeSteps(Scene& scene, int steps = kSteps) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) scene.Step();
+    for (int i = 0; i < steps; ++i) scene.Step();
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
@@ -232,37 +248,81 @@
     state.counters["awake_at_end"] = awake;
 }
 
+// Steps until every loose body sleeps, or kMaxSettle has passed; returns how many are still awake.
+template <class Scene>
+int Settle(Scene& scene) {
+    for (float t = 0; t < kMaxSettle && scene.Awake() > 0; t += kStep) scene.Step();
+    return scene.Awake();
+}
+
 template <class Scene>
 void Settled(benchmark::State& state, int bodies) {
     auto scene = std::make_unique<Scene>(MakeLayout(bodies));
-    for (float t = 0; t < kMaxSettle && scene->Awake() > 0; t += kStep) scene->Step();
-    const int awakeBefore = scene->Awake();
+    const int awakeBefore = Settle(*scene);
     double totalMs = 0;
     for (auto _ : state) totalMs += TimeSteps(*scene);
     state.counters["ms_per_step"] = totalMs / double(state.iterations()) / kSteps;
     state.counters["awake"] = awakeBefore;  // 0: the whole scene was asleep while measured
 }
 
+// The pins go one by one from the bottom, so each pull can still let go of what rests above it.
+// A run uses its scene up: every iteration builds and settles a new one, off the clock.
+template <class Scene>
+void Pulled(benchmark::State& state, int bodies) {
+    constexpr int kPullSteps = kSteps / kPins;  // from one pull to the next: 1 s
+    const Layout layout = MakeLayout(bodies);
+    double totalMs = 0;
+    int awakeBefore = 0;
+    double awakeAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(layout);
+        awakeBefore += Settle(*scene);
+        for (int pin = 0; pin < kPins; ++pin) {
+            scene->PullPin(pin);
+            state.ResumeTiming();
+            totalMs += TimeSteps(*scene, kPullSteps);
+            state.PauseTiming();
+            awakeAfter += scene->Awake();
+        }
+        scene.reset();
+        state.ResumeTiming();
+    }
+    const double pulls = double(state.iterations()) * kPins;
+    state.counters["ms_per_step"] = totalMs / pulls / kPullSteps;
+    state.counters["awake_before"] = awakeBefore;  // 0: every iteration began with all asleep
+    // Mean count of loose bodies awake 1 s after a pull. The two sides' piles fall differently;
+    // their ratio means something only while these are close.
+    state.counters["awake_after_pull"] = awakeAfter / pulls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    using Way = void (*)(benchmark::State&, int bodies);
     struct Case {
         const char* scene;
         int bodies, iterations;
+        Way ours, raw;
     };
-    // One call per repetition (fixed iterations): a settled scene is settled once per repetition.
+    // One call per repetition (fixed iterations): a settled scene is settled once per repetition,
+    // a pulled one anew for each iteration.
     const Case cases[] = {
-        {"moving", 300, 4}, {"moving", 2000, 1}, {"settled", 300, 40}, {"settled", 2000, 10}};
+        {"moving", 300, 4, Moving<Ours>, Moving<Raw>},
+        {"moving", 2000, 1, Moving<Ours>, Moving<Raw>},
+        {"settled", 300, 40, Settled<Ours>, Settled<Raw>},
+        {"settled", 2000, 10, Settled<Ours>, Settled<Raw>},
+        {"pulled", 300, 4, Pulled<Ours>, Pulled<Raw>},
+        {"pulled", 2000, 1, Pulled<Ours>, Pulled<Raw>},
+    };
     auto name = [](const Case& c, const char* side) {
         return std::string(c.scene) + "/" + std::to_string(c.bodies) + "/" + side;
     };
     for (const Case& c : cases) {
-        const bool moving = std::string(c.scene) == "moving";
-        auto ours = moving ? Moving<Ours> : Settled<Ours>;
-        auto raw = moving ? Moving<Raw> : Settled<Raw>;
+        const Way ours = c.ours, raw = c.raw;
         const int bodies = c.bodies;
         benchmark::RegisterBenchmark(name(c, "ours").c_str(), [=](benchmark::State& s) { ours(s, bodies); })
             ->Unit(benchmark::kMillisecond)
